The life rule tests hand over just one extra date column, Baptism, when they judge a person. Nothing there shows which date counts when a row stores several. Please cover rows with several other dates and people with several family dates, in differing order and with dates that tell no age among them. A wrong pick could declare a living person dead, or miss a dead one.

The header promises that, without a usable birth date, the earliest dated event decides: LastDay in TPersonLife is the last possible day of the birth or of the earliest other event. The present check calls LifeOf with the single column Baptism, so there is no choice between columns to get wrong. The family callback probably hands back at most one wedding per case too, so the same gap exists on that side. An implementation that took the first or the last usable date would agree with these checks.

I could widen the table in WhoCountsAsDead with more columns, but each case would then carry more empty strings, and the table would still see only the final verdict and whether the family dates were asked for. I prefer two separate tests. One looks at the TPersonLife that LifeOf returns, because an exact LastDay tells more than a Boolean. The other goes through Dead, because the family dates enter only there. Neither needs anything beyond Written, Day and FakeRecord.

For the row, I store a baptism in 1950, a confirmation in Mar 1890 and an emigration on 4 Jul 1850 with YearUnknown set. LastDay must be 31 Mar 1890, with BirthKnown and MarkedDead both false. Today only Baptism would be passed, which can only give 31 Dec 1950. I pass the columns in two orders: with the baptism first, a rule that keeps the first usable date gives 1950, and with the baptism last, a rule that keeps the last one does. The emigration must not win although its day number is the lowest, since a date without a year tells no age. Once a birth in Feb 1920 is stored, BirthKnown must become true and LastDay must be 29 Feb 1920, even though the confirmation is older.

For the families, I use a person whose row holds nothing, with today at 10 Dec 2026 and a maximum age of 110. The dates 1950 and 1890 must give dead in either order, because 31 Dec 1890 lies before the limit of 10 Dec 1916. A wedding without a year and a phrase placed before 1890 must not stop the search. The opposite case matters as much: a wedding without a year, one in 1950 and one in Dec 1916 must leave the person alive. Dec 1916 counts from its 31st, which is still inside the limit, and the day number from 1850 must not be used.

These expectations follow from the documented contract of LifeOf and Dead, so I expect the rule to meet them as it stands. Its implementation probably skips each date for which LastPossibleDay returns nothing and keeps the smallest of the rest, but that still has to be checked by running the tests. The existing checks keep their inputs and expected values.

@@ -65,6 +65,30 @@
   EXPECT_TRUE(TLifeRule(Day(2026, 12, 10), 5).LongAgo(Day(2021, 12, 9)));
 }
 
+// Where the birth tells no age, the earliest of the row's other dates counts, whatever the order
+// of the columns; a date without a year is passed over.
+TEST(LifeRule, EarliestOtherDateOfTheRow) {
+  FakeRecord person;
+  person.dates["Baptism~B"] = Written("1950");
+  person.dates["Confirmation~B"] = Written("Mar 1890");
+  person.dates["Emigration~B"] = Written("4 Jul 1850");
+  person.dates["Emigration~B"].YearUnknown = 1;
+  const std::vector<std::string> orders[] = {{"Baptism", "Confirmation", "Emigration"},
+                                             {"Emigration", "Confirmation", "Baptism"}};
+  for (const std::vector<std::string>& columns : orders) {
+    SCOPED_TRACE(columns.front() + " first");
+    const TPersonLife life = TLifeRule::LifeOf(person, columns);
+    EXPECT_FALSE(life.MarkedDead);
+    EXPECT_FALSE(life.BirthKnown);
+    EXPECT_EQ(life.LastDay, Day(1890, 3, 31));
+  }
+
+  person.dates["Search date~B"] = Written("Feb 1920");
+  const TPersonLife born = TLifeRule::LifeOf(person, orders[0]);
+  EXPECT_TRUE(born.BirthKnown);
+  EXPECT_EQ(born.LastDay, Day(1920, 2, 29)) << "the birth outweighs the older confirmation";
+}
+
 // The birth decides where it tells an age; else the person's other dates,
 // then the dates of their families, asked for only then.
 TEST(LifeRule, WhoCountsAsDead) {
@@ -120,5 +144,19 @@
   }
 }
 
+// One old family date is enough, wherever it stands among the others.
+TEST(LifeRule, EarliestFamilyDate) {
+  const TLifeRule rule(Day(2026, 12, 10), 110);
+  const FakeRecord person;
+  const TPersonLife life = TLifeRule::LifeOf(person, {"Baptism"});
+  const auto dead = [&](const std::vector<TJDate>& dates) { return rule.Dead(life, [&] { return dates; }); };
+  TJDate noYear = Written("4 Jul 1850");
+  noYear.YearUnknown = 1;
+  EXPECT_TRUE(dead({Written("1950"), Written("1890")}));
+  EXPECT_TRUE(dead({Written("1890"), Written("1950")}));
+  EXPECT_TRUE(dead({noYear, Written("'in the old country"), Written("1890")}));
+  EXPECT_FALSE(dead({noYear, Written("1950"), Written("Dec 1916")})) << "none surely long ago";
+}
+
 }  // namespace
 }  // namespace mindrel
